Some checks in the global data tests can pass without the reader doing what they describe. The stepping and trace switches are expected to be 1 without being 0 beforehand. The damaged images rely on hand-counted offsets that are never confirmed. The image they are made from has no preloaded script, so a script name that is cut off is never tried. Please make the switch checks meaningful for both debug flag values, confirm the offsets, and cover images that end inside a count, in the declaration tables or in a preloaded script name. The reader itself should stay unchanged.

The weakness here is in the tests, not in ReadGlobalData. Several expectations describe a result of the read but would also hold if the read had not produced that result. A regression in the reader could then go unnoticed, so I want each of these checks to depend on the call that precedes it.

The clearest case is in NoNamesAndNoScriptsIsFine. It expects g_DebugStepping and g_DebugTrace to be 1, with a comment that stepping is set whatever the flag says, yet the test does not give either variable a value before the read. If an earlier successful read in the same process has left both at 1, the two expectations pass even if this read writes nothing. With both variables set to 0 directly before the read, a final value of 1 has to come from the read itself.

The same comment makes a claim about both flag values, but the test with debugFlag 1 checks only g_DebugBuild and g_DebugMode. I apply the same preparation there and expect 1 in both switches as well. If the reader set stepping only when the flag was 0, the present expectations would accept it and the new ones would not. I leave the expectations of 0 for g_DebugBuild and g_DebugMode in the other test as they are. Starting those two from 1 would assume that the reader writes the 0 rather than leaving the variable alone, and that still has to be checked in the reader.

I set the switches inside the two tests rather than in the fixture. A fixture-wide reset would also apply to tests that make no statement about the switches, and a test that reads only refused images could end with them at 0. Next to the read, the two assignments explain the expectations that follow, and both tests still finish with the switches at 1, as they do now.

The declaration check in the first test has a smaller gap. One declaration goes into table 0 and one into table 3, and only those two counts are examined. A reader that also put a stray declaration into table 5 would pass. There are fourteen tables, so a loop over kinds 0 to 13 can expect 1 for kinds 0 and 3 and 0 for the rest. The two existing expectations are contained in that loop, and the kind goes into the failure message so that a wrong table is easy to identify.

The damaged images depend on namesAt, which is good.size() minus 528: 4 bytes of script count, two fields of 260 bytes and 4 bytes of name count. The comment explains this arithmetic, but no check confirms it. Suppose the image gained another 4 bytes at its end. Then namesAt would point 4 bytes too late, at the first name instead of the name count. The cut at namesAt + 4 + 300 would still make a short image and would still be refused, so that case would pass while testing a different place from the one the comment gives.

I therefore read the layout back before any damage is done. The name count at namesAt must be 2, the two fields must begin with 'a' and 'b', and the last four bytes must hold a script count of 0. These are assertions rather than expectations, because the damaged cases mean little once the offsets are wrong. Computing the offsets from the writer's pieces would be an alternative, but it needs knowledge of the declaration tables' size that this test does not otherwise use. ReadI32 is the counterpart of the PatchI32 that the cases already call, so the check is short.

The existing cuts fall mostly on field boundaries. An image of 4 bytes ends before the debug flag, one of 8 bytes ends after it, and one of good.size() - 4 bytes ends before the script count. None of them ends partway through a four-byte value. I add a 6-byte image, which holds half of the debug flag, and cuts at namesAt - 2, namesAt, namesAt + 2 and good.size() - 2. They end in the last bytes of the declaration tables, before the name count, inside the name count and inside the script count. A reader that tests only whether any bytes remain would accept a half value, and these sizes would reveal that.

The unterminated name is tried only in the first field, yet the last field is the more deceptive one. It is followed directly by the script count, whose four bytes are zero in this image. A search for a terminator that leaves the field would find one immediately, and the name would look properly ended with 260 characters. Filling the 260 bytes at namesAt + 264 with 'x' covers that position, and the expected refusal follows the rule that the first-field case already sets.

A cut in a preloaded script name needs an image of its own, because the existing one has no such name. The new test builds an image with one name and no scripts, whose size gives the position where the script name begins once "first.spt" is added. It then tries three sizes: no byte of the name, five bytes of it, and the whole image except its last byte. For the first size the script count says 1 and no name follows, so the read must be refused. The script is saved on disk beforehand, so an empty script list cannot be explained by a missing file.

In that test I expect false, an empty name text and a script count of 0 after each cut, and then read the whole image and expect the script to be found. The successful read at the end shows that the image was valid apart from the cut. I use only one script, because with two the first might already be loaded when the second turns out to be short, and whether the reader loads scripts before it has read all their names still has to be checked. The expectation that the text stays empty matches the existing cases, where a bad script count already leaves no names behind.

The loop over the damaged cases needs a similar reference point. Its comment says that the good read filled the name text, so I expect "a\nb\n" after that read instead of relying on the comment. I also expect no loaded script after each refused image, and read the good image once more after the loop. That last read starts from an empty name text and must give "a\nb\n" again, which pins down that a series of refusals leaves nothing behind that disturbs a later valid read.

@@ -45,13 +45,20 @@
   w.names = {"太郎", "", "花子"};
   // Reading the image loads this script at once, so its file had to be saved beforehand.
   w.preload = {"first.spt"};
+  // Both start at 0, so that a 1 after the read comes from the read itself.
+  g_DebugStepping = 0;
+  g_DebugTrace = 0;
   ASSERT_TRUE(Read(Restored(w)));
   EXPECT_EQ(g_DebugBuild, 1);
   EXPECT_EQ(g_DebugMode, 1);
+  EXPECT_EQ(g_DebugStepping, 1);
+  EXPECT_EQ(g_DebugTrace, 1);
   // The number given to Add picks the table, and the tables are counted separately: one
-  // declaration in table 0, one in table 3.
-  EXPECT_EQ(g_Environment.globals.GetCount(0), 1);
-  EXPECT_EQ(g_Environment.globals.GetCount(3), 1);
+  // declaration in table 0, one in table 3, none in the other twelve.
+  for (int kind = 0; kind < 14; ++kind) {
+    const int expected = (kind == 0 || kind == 3) ? 1 : 0;
+    EXPECT_EQ(g_Environment.globals.GetCount(kind), expected) << "table " << kind;
+  }
   // A line feed follows each name, and the empty second name keeps its line, so a name's line
   // matches its position in the table.
   EXPECT_STREQ(g_Environment.nameText.GetString(), "太郎\n\n花子\n");
@@ -61,6 +68,9 @@
 TEST_F(GlobalDataTest, NoNamesAndNoScriptsIsFine)
 {
   GlobalDataWriter w;
+  // An earlier read may have left these at 1.
+  g_DebugStepping = 0;
+  g_DebugTrace = 0;
   ASSERT_TRUE(Read(Restored(w)));
   EXPECT_EQ(g_DebugBuild, 0);
   EXPECT_EQ(g_DebugMode, 0);
@@ -79,6 +89,12 @@
   // of name count, 528 in all. This holds only with exactly two names and no preloaded script. The
   // cut at namesAt + 4 + 300 leaves the first field whole and 40 bytes of the second.
   const size_t namesAt = good.size() - 4 - 2 * 260 - 4;  // N, the two fields, M
+  // A cut image is refused wherever the cut falls, so a wrong offset would go unnoticed below:
+  // the counts and the starts of both fields are confirmed first.
+  ASSERT_EQ(halvotest::ReadI32(good, namesAt), 2);
+  ASSERT_EQ(good[namesAt + 4], 'a');
+  ASSERT_EQ(good[namesAt + 4 + 260], 'b');
+  ASSERT_EQ(halvotest::ReadI32(good, good.size() - 4), 0);
   struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -86,7 +102,11 @@
   const Case cases[] = {
       {"empty", [] { return Bytes(); }},
       {"header only", [&] { return good.substr(0, 4); }},
+      {"debug flag cut", [&] { return good.substr(0, 6); }},
       {"no declaration tables", [&] { return good.substr(0, 8); }},
+      {"declaration tables cut", [&] { return good.substr(0, namesAt - 2); }},
+      {"no name count", [&] { return good.substr(0, namesAt); }},
+      {"name count cut", [&] { return good.substr(0, namesAt + 2); }},
       {"name count huge",
        [&] {
          Bytes b = good;
@@ -101,6 +121,7 @@
        }},
       {"name field cut", [&] { return good.substr(0, namesAt + 4 + 300); }},
       {"no script count", [&] { return good.substr(0, good.size() - 4); }},
+      {"script count cut", [&] { return good.substr(0, good.size() - 2); }},
       {"script count past the end",
        [&] {
          Bytes b = good;
@@ -117,15 +138,51 @@
          for (size_t i = 0; i < 260; ++i) b[namesAt + 4 + i] = 'x';
          return b;
        }},
+      {"last name field without its zero",
+       [&] {
+         Bytes b = good;
+         // The zero bytes of the script count follow this field at once: a search that leaves the
+         // field finds one there and takes it for the end of the name.
+         for (size_t i = 0; i < 260; ++i) b[namesAt + 4 + 260 + i] = 'x';
+         return b;
+       }},
   };
   ASSERT_TRUE(Read(good));
+  EXPECT_STREQ(g_Environment.nameText.GetString(), "a\nb\n");
   for (const Case& c : cases) {
     // The good read, made first, filled the name text. Clearing it for each case lets the check
     // below show that a refused image adds no names.
     g_Environment.nameText.Clear();
     EXPECT_FALSE(Read(c.make())) << c.name;
     EXPECT_TRUE(g_Environment.nameText.IsEmpty()) << c.name;
+    EXPECT_EQ(g_ScriptList.GetCount(), 0) << c.name;
   }
+  // The refusals leave nothing behind that disturbs a valid image.
+  ASSERT_TRUE(Read(good));
+  EXPECT_STREQ(g_Environment.nameText.GetString(), "a\nb\n");
+}
+
+TEST_F(GlobalDataTest, PreloadedScriptNameCutShortIsRefused)
+{
+  // The script is on disk, so a missing file cannot be what keeps it out of the list.
+  halvotest::ScriptWriter first;
+  first.Add(halvotest::stmt::Function());
+  Save("first.spt", first);
+  GlobalDataWriter w;
+  w.names = {"a"};
+  // Without scripts the image ends with the script count, which is where the first script name
+  // begins once there is one.
+  const size_t scriptNameAt = Restored(w).size();
+  w.preload = {"first.spt"};
+  const Bytes whole = Restored(w);
+  // No byte of the name, a part of its text, everything but the last byte.
+  for (const size_t size : {scriptNameAt, scriptNameAt + 5, whole.size() - 1}) {
+    EXPECT_FALSE(Read(whole.substr(0, size))) << size;
+    EXPECT_TRUE(g_Environment.nameText.IsEmpty()) << size;
+    EXPECT_EQ(g_ScriptList.GetCount(), 0) << size;
+  }
+  ASSERT_TRUE(Read(whole));
+  EXPECT_NE(g_ScriptList.Find("first.spt"), nullptr);
 }
 
 }  // namespace
